A script that runs the update with --json takes the outcome from the last line of output. For a cancelled update, the tests only look for code -40 somewhere in that line, so the wrong kind of event would pass. Failed updates have no --json test. Pin down that a cancelled run and representative failed runs end in a result event with the right code.

The cancelled run is checked with `Has(Lines(r.out).back(), "\"code\": -40")`, which is a plain substring search. It says nothing about the kind of event on the last line, and it does not fix where the number ends. A last line of `{"event": "status", "code": -401}` satisfies it, although a script waiting for a result would find none. The expression also calls `back()` on a temporary vector without checking that it holds a line, so a run that prints nothing leads to undefined behaviour instead of a readable failure.

I want the cancelled case to require that the line starts with `{"event": "result", "code": -40, `. `rfind` with position 0 can only match at the start, so it returns 0 for a real result event and `npos` for the status line above. The comma after the number rules out -401. This relies on another field following the code, which is probably how every result event is written. An `ASSERT_FALSE(out.empty())` before `back()` turns silent output into an ordinary test failure.

Failed runs deserve the same check, because a script most needs a dependable last line when the update has gone wrong. I choose three failures of different origin: an instrument without a loader, with code -112; a dry run against another instrument type, with code -121; and a line that loses bytes, with code -1. These should be the codes that the same runs report in plain text, since --json should change only the output format. All three must exit with status 1, whereas the cancelled run exits with 3. The comma matters most for -1: without it, a result with code -112 would pass as -1, since the shorter text is a prefix of the longer one.

A table of cases suits this better than three tests, because only the extra arguments and the code differ. Each case gets its own `Cli`, created inside the loop. `TempDir` creates a new folder for each object and removes it afterwards, so settings kept by one failed run cannot affect the next. Sharing one `Cli` would start fewer folders, but it would make the cases depend on their order. The lossy case passes a fixed seed together with virtual time, so that the same bytes should be lost on every run.

I leave the other fields of the result event unchecked for failures, because their wording belongs to the plain-text checks and would only be duplicated here. `SCOPED_TRACE` with the expected code identifies the failing case, and the last line is printed when it does not match. If a case prints nothing, the assertion shows stderr and stops the test there, which is acceptable because a --json run without output is already a serious fault. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -98,7 +98,10 @@
                     "\"answer\": \"cancel\"}"))
         << r.out;
     EXPECT_TRUE(Has(r.err, "Newer Firmware: answered Cancel")) << r.err;
-    EXPECT_TRUE(Has(Lines(r.out).back(), "\"code\": -40"));
+    const std::vector<std::string> out = Lines(r.out);
+    ASSERT_FALSE(out.empty()) << r.err;
+    // The comma ends the number, so that a longer code starting with -40 does not match.
+    EXPECT_EQ(out.back().rfind("{\"event\": \"result\", \"code\": -40, ", 0), 0u) << out.back();
 
     // Same data folder as the cancelled run; --yes answers the question, so the older firmware is
     // loaded and the exit is 0.
@@ -129,6 +132,33 @@
         << err[err.size() - 2];
     // The log path begins with the Cli's own data folder because Run points the data home there.
     EXPECT_EQ(err.back().rfind("The log is in " + cli.dir.File("data"), 0), 0u) << err.back();
+}
+
+// With --json a failed run still ends in a result event, which carries the failure's code.
+TEST(UpdateCli, AFailureEndsInAJsonResultWithItsCode) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--no-loader"}, -112},
+        {{"--dry-run", "--type", "QE8"}, -121},
+        {{"--lose", "0.002", "--seed", "1"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A data folder for each case, so that settings kept by one failure do not reach the next.
+        Cli cli;
+        std::vector<std::string> args = {"--simulate", "--sim-time", "virtual", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const SpawnResult r = cli.Run(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const std::vector<std::string> out = Lines(r.out);
+        ASSERT_FALSE(out.empty()) << r.err;
+        // The comma ends the number: -112 must not pass for -1.
+        const std::string result =
+            "{\"event\": \"result\", \"code\": " + std::to_string(c.code) + ", ";
+        EXPECT_EQ(out.back().rfind(result, 0), 0u) << out.back();
+    }
 }
 
 // A firmware file that cannot be read, or whose image does not fit the instrument, is refused
